The sheet benchmark loads a file at the size limit and then types into it, but the sheet refuses typing beyond that limit. With the default 200 presses, most of the times behind key_median_ms and key_max_ms therefore probably belong to refused characters, and nothing in the output says so.

Make those two figures cover only characters the sheet really takes. Report median and maximum separately for erasing a character with Backspace and for a character the full sheet refuses. The run should fail with a message if a press does not have the expected effect. The load, bytes and lines figures must keep their meaning.

The program's header says that it measures the data sheet with a file at its size limit. The typing loop then sends `keys` digits to the middle of that text and puts each time into one vector. Nothing in the loop looks at whether a digit arrived. After the loop the vector is sorted, and the output takes `times[times.size() / 2]` as `key_median_ms` and `times.back()` as `key_max_ms`.

The trouble comes from the sheet's own rule. `DataSheet` refuses, with a beep, typing that would make the text larger than `textLimit()`. A file written up to the limit leaves little free space, probably less than one row of numbers, and each digit takes one byte. After a few presses the sheet is full, and from then on the loop times a refusal: a size check, a beep and a repaint of unchanged text. That is a different operation from inserting a character, which has to update the document and its layout.

An example shows the effect. Suppose 20 bytes are free after the load and `keys` is 200. Under the present lines the first 20 digits go in and the other 180 are refused, so the value at index 100 of the sorted vector comes from a mixture in which nine presses out of ten are refusals. With no byte free and `keys` equal to 1, the only time reported as a key press is a refusal. In the new loop, both runs time digits that really enter the text: 200 of them in the first case and one in the second.

The obvious repair is to write a smaller data file that leaves `keys` bytes free. I decide against it, because the load figure is meant for a file at the limit, and the file would then shrink whenever someone passes a larger KEYS. `load_ms` and `bytes` would depend on an argument that has nothing to do with loading. I would rather leave the file alone and make the room inside the sheet, once the load has been timed.

Making the room takes little. A `QTextCursor` on the document goes to the end, selects back to the start of the previous block and removes the selection. The loaded text ends every line with a line end, so the cursor should start in the empty last block and the selection should be the last row. One row is some tens of bytes, while the loop needs a single byte, so the amount does not have to be exact.

One byte is enough because each digit is erased before the next one is typed. `timeKey` sends the digit, and a second call sends `Qt::Key_Backspace`. The text is then back at its former length, so the loop works for any KEYS value without passing the limit. The edited line also keeps its ordinary length instead of collecting a long run of digits. Erasing is something a user does as often as typing, so its time is worth reporting in its own right, and I record it in a separate `KeyTimes`.

The refusal is also worth a figure, since a sheet at its limit should still answer quickly. After the typing loop I insert `textLimit() - fileSize()` zeros at the cursor. Each zero is one byte in the file, so the text then stands exactly at the limit and any further character must be refused. The insertion goes through the document cursor and not through the sheet's key handling. It is not timed, and the pending events are processed before the measured presses begin.

Timing alone would let the same mistake return unnoticed, so `timeKey` also compares `characterCount()` before and after the press with the change the caller expects: 1 for a digit, -1 for Backspace and 0 for a refused digit. The first count is taken before the timer starts and the second after the time is stored, so the check adds nothing to the figures. If a count is wrong, the program writes a message to standard error and returns 1, as it already does when the loading step fails.

What is timed for a single press stays as it is. The timer starts before the two `QKeyEvent` objects are built, both are sent through `QApplication::sendEvent`, and the viewport is repainted before the time is read. Moving this into one function means that the three kinds of press are measured in the same way and can be compared with each other. The median is still the element at half the size of the sorted times, and the maximum is still the last one.

The line count needs care. At present `blockCount()` is read while the output is written, which is harmless because digits add no lines. With the last row taken out, the same call would give one line fewer than the loaded file has. I therefore read the count right after the load has been checked and print the stored value. `bytes` comes from the file on disk, and nothing here saves the sheet.

Anything that reads the JSON object should find what it finds today. `limittext`, `bytes`, `lines`, `load_ms`, `key_median_ms` and `key_max_ms` keep their names and their order, and `erase_median_ms`, `erase_max_ms`, `refused_median_ms` and `refused_max_ms` follow them. The two key figures may well differ from earlier runs, since they now describe accepted characters only. That is the purpose of the change, but old and new values should not be compared directly.

One assumption still has to be checked: that the application's key filters let a plain Backspace through to the sheet. I expect so, because a text editor is hardly usable otherwise. The event carries no text, since the Qt text control recognises Backspace by its key code. If a filter did take the key, the length check would stop the run on the first round with a message, so no misleading figure would be printed.

A test should run the program with a small LIMITTEXT and a KEYS value well above the length of a row, for instance 1 and 200, and expect exit status 0 and all ten fields. A second run with KEYS equal to 1 covers the shortest set of times, where median and maximum must be equal. Running the same LIMITTEXT with two KEYS values should give identical `bytes` and `lines`. Times themselves should not be pinned, because they depend on the machine.

@@ -1,15 +1,17 @@
 // The data sheet with a file at its size limit, measured in the desktop program itself (offscreen):
-// the time to load the file into the sheet and show it, and the time of one key press typed into it
-// (the key event through the application's filters, and the repaint of the sheet). Prints one JSON
-// object.
+// the time to load the file into the sheet and show it, and the time of one key press in it (the key
+// event through the application's filters, and the repaint of the sheet): a character typed ("key"),
+// the Backspace that erases it ("erase") and a character the full sheet refuses ("refused"). Prints
+// one JSON object.
 //
 //   varnex_sheet_bench FOLDER [LIMITTEXT] [KEYS]
 //
 // FOLDER receives the configuration and the data file; LIMITTEXT defaults to the configuration's
-// default, 256 (thousand bytes); KEYS (default 200) key presses are timed.
+// default, 256 (thousand bytes); of each kind of key press, KEYS (default 200) are timed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -48,6 +50,38 @@
 }
 
 double millisecondsOf(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The times of one kind of key press, in milliseconds.
+class KeyTimes {
+public:
+    void add(double milliseconds) { m_times.push_back(milliseconds); }
+
+    // The JSON members NAME_median_ms and NAME_max_ms, each after a comma. REQUIRES: at least one time
+    std::string json(const std::string& name) const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return ",\"" + name + "_median_ms\":" + varnex::formatG(sorted[sorted.size() / 2]) + ",\"" + name +
+               "_max_ms\":" + varnex::formatG(sorted.back());
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Presses and releases one key in the sheet, repaints it and adds the time to times. True when the
+// text grew by exactly `growth` characters.
+bool timeKey(varnex::DataSheet& sheet, Qt::Key key, const QString& text, int growth, KeyTimes& times) {
+    const int before = sheet.document()->characterCount();
+    QElapsedTimer timer;
+    timer.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&sheet, &press);
+    QApplication::sendEvent(&sheet, &release);
+    sheet.viewport()->repaint();
+    times.add(millisecondsOf(timer));
+    return sheet.document()->characterCount() == before + growth;
+}
 
 }  // namespace
 
@@ -92,30 +126,47 @@
         return 1;
     }
 
-    // Typing in the middle of the text: each key press with its repaint.
+    const int lines = sheet.document()->blockCount();
+
+    // The loaded file leaves hardly any room below the sheet's limit, where typing is refused: the
+    // last row goes, so that a character fits.
+    QTextCursor row(sheet.document());
+    row.movePosition(QTextCursor::End);
+    row.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+    row.removeSelectedText();
+
+    // Typing in the middle of the text: each key press with its repaint, then the Backspace that
+    // erases the character, so that the text never outgrows the room.
     sheet.setFocus();
     QTextCursor cursor = sheet.textCursor();
     cursor.setPosition(sheet.document()->characterCount() / 2);
     sheet.setTextCursor(cursor);
     sheet.centerCursor();
     QApplication::processEvents();
-    std::vector<double> times;
+    KeyTimes typed;
+    KeyTimes erased;
     for (int i = 0; i < keys; ++i) {
         const auto key = static_cast<Qt::Key>(Qt::Key_0 + i % 10);
         const QString text(QChar('0' + i % 10));
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(&sheet, &press);
-        QApplication::sendEvent(&sheet, &release);
-        sheet.viewport()->repaint();
-        times.push_back(millisecondsOf(timer));
+        if (!timeKey(sheet, key, text, 1, typed) || !timeKey(sheet, Qt::Key_Backspace, QString(), -1, erased)) {
+            std::cerr << "the sheet did not take a key press\n";
+            return 1;
+        }
     }
-    std::sort(times.begin(), times.end());
+
+    // Typing into the full sheet: the text is filled up to the limit, and every key press is refused.
+    const auto room = static_cast<int>(sheet.textLimit() - sheet.fileSize());
+    sheet.textCursor().insertText(QString(room, QChar(u'0')));
+    QApplication::processEvents();
+    KeyTimes refused;
+    for (int i = 0; i < keys; ++i) {
+        if (!timeKey(sheet, Qt::Key_0, QString(QChar(u'0')), 0, refused)) {
+            std::cerr << "the full sheet did not refuse a key press\n";
+            return 1;
+        }
+    }
     std::cout << "{\"limittext\":" << limittext << ",\"bytes\":" << std::filesystem::file_size(data)
-              << ",\"lines\":" << sheet.document()->blockCount() << ",\"load_ms\":" << varnex::formatG(load)
-              << ",\"key_median_ms\":" << varnex::formatG(times[times.size() / 2])
-              << ",\"key_max_ms\":" << varnex::formatG(times.back()) << "}\n";
+              << ",\"lines\":" << lines << ",\"load_ms\":" << varnex::formatG(load) << typed.json("key")
+              << erased.json("erase") << refused.json("refused") << "}\n";
     return 0;
 }
